A game file that has been opened and saved in a text editor can stop being readable, although its game is intact. An editor may put a UTF-8 byte order mark at the start, leave spaces or tabs after a header value, or leave blank lines between the header lines. Today the mark or a blank line gets the file refused, and so do blanks after the seed, while blanks after the other values end up in those values. Such files should read as the same game. Entries must come through exactly as now, and the header we write must not change.

The reader already makes one allowance for files that pass through other programs: a line ending in "\r\n" loses its carriage return before takeLine sees it. The same editors that write those endings can also write a byte order mark, and people who open a file by hand easily leave blanks or an empty line behind. The header code allows for none of this, so harmless traces can cost the player a readable game.

The mark fails first. takeLine compares the first line for equality with formatKey plus the format number, that is "fizzwhistleton game 1". With the bytes EF BB BF in front the comparison fails, and the verdict is notAGameFile. Under the new lines isFirstLine drops one leading mark and then makes the same exact comparison, so this line is accepted and reading goes on. A different format number, or any other text after the mark, is still refused.

Blank lines fail later and less obviously. Once the first line is accepted, and while header_ has fewer than headerLines elements, takeLine stores any line, including an empty one. An empty line between the version and the seed therefore lands in header_[2], where finish looks for "seed", and valueOf gives nothing. The entries do not have this problem, because an empty line among them is skipped. I want the header to skip its blank lines too, and to count a line of only spaces or tabs as blank.

Trailing blanks have two different effects. For "seed 1765791000" followed by two spaces, valueOf returns 12 characters, and seedOf refuses anything longer than 10, so the whole file is refused. For "version 1.0.0" followed by one space, the value is accepted with the space in it, six characters instead of five. The second case is quieter but still wrong, since whatever compares or shows the version gets a value that the game never wrote. With the new lines the seed is 1765791000 and the version is "1.0.0".

The place where blanks are cut matters. The obvious choice is to trim each header line in takeLine, but valueOf requires a space after the key. A header with an empty version is written as "version " and reads back as an empty value today; trimming the line would leave "version" and turn that into a refusal. I therefore trim the value inside valueOf, after the key and its space have been recognised. "version " still gives an empty value, and an empty seed is still refused by seedOf.

I considered removing the mark in take, before the line is assembled. Bytes can arrive in any pieces, though, so the three bytes of the mark may be spread over several calls, and take would need extra state to remember how much of it has passed. By the time takeLine runs, line_ holds the complete line, so a plain prefix check is enough. That also keeps the whole change out of the class declaration, which needs no new member.

wholeLength needs care, because code that continues a game probably uses it as the position at which to write on. It must remain an offset into the file as stored, not into the cleaned text. It is set from length_ after each complete line, and I leave that alone. For a marked first line with a plain newline it becomes 25: three bytes of mark, 21 characters and the newline. Skipped blank lines count in the same way. I state this in the comment there, since someone might later be tempted to subtract the mark.

The allowance has deliberate limits. The first line gets no trimming, and a blank line ahead of it is still refused, because that line alone decides what kind of file this is and should stay strict. Extra blanks between a key and its value are kept as they are. Entries are untouched: only a truly empty one is skipped, and an entry made of spaces is still an entry, since a player's answer may contain whatever was typed.

Skipping blank lines does not let a damaged header through. If the seed line is replaced by an empty one, the next non-blank line moves up into its place, fails to match the key, and finish returns nothing. If the file ends before five non-blank lines have arrived, the size check in finish refuses it as a header cut short. The fixed indices in finish stay valid, because header_ now holds just the non-blank header lines in the order in which they came.

For callers, parseGameFile and the piecewise reader behave alike, because both go through takeLine and finish. The visible differences are that files refused until now for these reasons are accepted, and that version, generator and started no longer carry blanks at their end. formatHeader is not involved, so what the game writes stays the same. A value that purposely ends in a blank would no longer survive being written and read back, but I see no sensible use for one in these fields.

Tests should give the reader a file with the mark, both whole and one byte at a time, and compare the header, the entries and wholeLength with those of the clean file, expecting wholeLength to be exactly three larger. Another should put blank lines and trailing tabs through the header and check every field. The limits deserve cases as well: a mark before a foreign first line, a blank line before the first line, an empty version, and an entry with trailing spaces that must come back unaltered.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the plain-text game file. GameFileReader::take splits incoming bytes into
  * lines, however they are chunked, and enforces the size and line limits as it goes. takeLine
- * keeps the first five lines as the header and the rest, minus blank ones, as entries. finish then
- * turns the header's key-value lines into a GameFileHeader. parseGameFile runs a reader over a
- * whole text at once.
+ * keeps the first five lines that are not blank as the header and the rest, minus empty ones, as
+ * entries. finish then turns the header's key-value lines into a GameFileHeader. parseGameFile
+ * runs a reader over a whole text at once.
+ *
+ * What a text editor may leave in the header of a file it saves is read over: a byte order mark
+ * before the first line, blank lines after it, and blanks at the end of a value. Entries are kept
+ * as they were given.
  */
 #include "program/game_file.h"
 
@@ -13,13 +17,33 @@
 constexpr std::string_view formatKey = "fizzwhistleton game ";
 constexpr std::size_t headerLines = 5;
 
-// "key value" with this key: the value, or nothing.
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text up to its last character that is neither a space nor a tab.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether a file that begins with this line is a game file of this format. Apart from a byte order
+// mark the line must match exactly, such as "fizzwhistleton game 1".
+bool isFirstLine(std::string_view line) {
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+    return line == std::string(formatKey) + std::to_string(gameFileFormat);
+}
+
+// "key value" with this key: the value without blanks at its end, or nothing.
 std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ' ') return std::nullopt;
-    return line.substr(key.size() + 1);
+    // Only the value is trimmed, not the line: the space after the key has to stay for an empty
+    // value to be told from a missing one.
+    return withoutTrailingBlanks(line.substr(key.size() + 1));
 }
 
 std::optional<std::uint32_t> seedOf(std::optional<std::string_view> text) {
+    // valueOf has already cut blanks from the end, so they do not count towards the length.
     // Ten digits at most keep the value well inside 64 bits; "4294967296" has ten digits but
     // exceeds 0xFFFFFFFF below and is refused.
     if (!text || text->empty() || text->size() > 10) return std::nullopt;
@@ -62,7 +86,8 @@
             verdict_ = takeLine(line_);
             line_.clear();
             // Moves only after a complete line, so a last line with no newline stays outside
-            // wholeLength.
+            // wholeLength. A byte order mark and skipped blank lines count too: wholeLength is a
+            // position in the file as it is stored.
             text_.wholeLength = length_;
         }
     }
@@ -70,14 +95,15 @@
 }
 
 GameFileReader::Verdict GameFileReader::takeLine(std::string_view line) {
-    if (header_.size() < headerLines) {
-        // Only the first line must match exactly, such as "fizzwhistleton game 1"; later header
-        // lines are checked in finish.
-        if (header_.empty() && line != std::string(formatKey) + std::to_string(gameFileFormat)) {
-            return Verdict::notAGameFile;
-        }
+    if (header_.empty()) {
+        // Only the first line is checked here; later header lines are checked in finish.
+        if (!isFirstLine(line)) return Verdict::notAGameFile;
         header_.emplace_back(line);
+    } else if (header_.size() < headerLines) {
+        // A blank line here is not one of the five.
+        if (!withoutTrailingBlanks(line).empty()) header_.emplace_back(line);
     } else if (!line.empty()) {
+        // An entry of nothing but spaces is still an entry, and is kept with them.
         text_.entries.emplace_back(line);
     }
     return Verdict::reading;
@@ -86,6 +112,7 @@
 std::optional<GameFileText> GameFileReader::finish() {
     // A partial last line still in line_ is ignored here.
     if (verdict_ != Verdict::reading || header_.size() < headerLines) return std::nullopt;
+    // takeLine puts no blank line in header_, so each key has its fixed place.
     const auto version = valueOf(header_[1], "version");
     const auto seed = seedOf(valueOf(header_[2], "seed"));
     const auto generator = valueOf(header_[3], "generator");
